The expected output in the composition reader's first test spells out all six fields of each "near" record, so most records end in runs of empty strings that have to be counted by eye. Make each expected neighbour state just what is distinctive about it, while the test still compares the same text.

The `expected` string is built from `rec` calls that each take a full brace list. For neighbours this means repeating "near" eight times and padding with empty strings: the window is `rec({"near", "AXWindow", "", "", "", ""})`, where just the role carries information. Because the argument is a plain list, a dropped or extra `""` still compiles, and it shows up only as a failed comparison of a long string with invisible separators. Several lines also hold two records, which makes it harder to match the expectation to the tree.

I put a small function, `near_rec`, on top of `rec`. It takes the role, then title, description, identifier and value, each defaulting to empty, and always passes six fields in the order that the runner's contract documents: kind, role, title, description, identifier, value. I considered giving `rec` itself default parameters, but the "focus" record appears once and its written-out empty value supports the comment that the focus's value is unread. Leaving `rec` alone keeps that line as it is and leaves the joining in one place.

The bytes must not change. `near_rec("AXButton", "Send")` passes `{"near", "AXButton", "Send", "", "", ""}` to `rec`, exactly the list written by hand today. The carbon-copy neighbour has gaps in the middle, so it still names them: `near_rec("AXComboBox", "", "CC list", "", "carl@example.com")` gives the same six fields as now. The description for "To" keeps its leading space in `" text"`, since that space is part of the expected output and the function should not hide it.

With one record per line, the order reads straight down: five siblings of the focus, then the panel and the send button, then the window, with the level comments still between them. No new test is needed, because the existing `EXPECT_EQ` against `standard_output` already pins the whole string, including the number of fields and the order of the records.

@@ -24,6 +24,12 @@
   }
   out.push_back('\x1e');
   return out;
+}
+
+// The record of a neighbour; the fields after its role are empty unless given.
+std::string near_rec(const std::string& role, const std::string& title = "", const std::string& description = "",
+                     const std::string& identifier = "", const std::string& value = "") {
+  return rec({"near", role, title, description, identifier, value});
 }
 
 class CompositionReaderTest : public ::testing::Test {
@@ -79,13 +85,16 @@
   EXPECT_EQ(out->exit_status, 0);
   const std::string expected =
       rec({"focus", "AXTextArea", "Message body", " text area", "", ""}) +  // the focus's value unread
-      rec({"near", "AXTextField", "To", " text", "to-field", "Ann <ann@example.com>"}) +
-      rec({"near", "AXTextField", "Subject", "", "", ""}) + rec({"near", "AXComboBox", "", "", "", ""}) +
-      rec({"near", "AXComboBox", "", "CC list", "", "carl@example.com"}) + rec({"near", "AXButton", "To", "", "", ""}) +
+      near_rec("AXTextField", "To", " text", "to-field", "Ann <ann@example.com>") +
+      near_rec("AXTextField", "Subject") +
+      near_rec("AXComboBox") +
+      near_rec("AXComboBox", "", "CC list", "", "carl@example.com") +
+      near_rec("AXButton", "To") +
       // level 2: the window's children (the panel itself and the send button)
-      rec({"near", "AXGroup", "", "", "", ""}) + rec({"near", "AXButton", "Send", "", "", ""}) +
+      near_rec("AXGroup") +
+      near_rec("AXButton", "Send") +
       // level 3: the application's window
-      rec({"near", "AXWindow", "", "", "", ""});
+      near_rec("AXWindow");
   EXPECT_EQ(out->standard_output, expected);
 }
 
